When several network interfaces share a hardware or IP address, as a VLAN and its parent often do, the collected network facts repeat it. Report each address once, in the order of first appearance, so that the address lists in events carry no redundant entries.

ReadNetFacts walks the non-loopback interfaces and appends what each one has: the formatted hardware address goes to out.macs, and the whole addresses list goes to out.ips. Nothing compares a new entry with those already collected, so an address carried by two interfaces appears twice. This is an ordinary situation. A VLAN interface usually takes its parent's hardware address, and NetInterface gives its IP addresses without a zone, so equal link-local addresses on different links become identical strings.

Take eth0 with hardware address 0a:1b:2c:3d:4e:5f and addresses 10.0.0.5 and fe80::1, followed by eth0.100 with the same hardware address and addresses 10.0.1.5 and fe80::1. Today macs holds 0a:1b:2c:3d:4e:5f twice, and ips is 10.0.0.5, fe80::1, 10.0.1.5, fe80::1. With the new behaviour macs holds that address once, and ips is 10.0.0.5, fe80::1, 10.0.1.5. If no address repeats, both lists come out as they do now.

I do this while collecting, with a small lambda that appends a string only if std::find does not locate it in the list. Sorting and then calling std::unique would be shorter, but it would lose the system's order, which NetFacts promises. A std::set beside each list would keep the order and search faster, but a host's address lists are normally short, so a linear search is enough. Filtering in ReadNetFacts rather than where the fields are written means that direct callers and both metadata processors, which go through AddNetFacts, should agree on the lists.

The two lists already do not pair up by index, because an interface may lack a hardware address, so dropping repeats breaks no pairing. The error from ListNetInterfaces is still copied as before. The function reads the real interfaces, so a test can check that neither list contains a duplicate and that the first occurrences follow the order of ListNetInterfaces. The repeated case itself only occurs on a host that has such interfaces.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "libtorva/logp/logger.h"
@@ -91,18 +92,27 @@
   return facts_.load();
 }
 
+// Interfaces can share an address: a VLAN usually has the hardware address of its parent, and
+// link-local addresses come without the zone that tells them apart. Each address is listed once,
+// at the place where it first appears.
 NetFacts ReadNetFacts() {
   NetFacts out;
+  // The lists are short, so a linear search is enough and keeps the system's order.
+  auto add_once = [](std::vector<std::string>* to, std::string address) {
+    if (std::find(to->begin(), to->end(), address) == to->end()) {
+      to->push_back(std::move(address));
+    }
+  };
   platform::NetInterfaces list = platform::ListNetInterfaces();
   out.error = list.error;
   for (const platform::NetInterface& i : list.interfaces) {
     if (i.loopback) continue;
-    // An interface without a hardware address still gives its IP addresses, so the two lists do
-    // not pair up by index.
+    // An interface without a hardware address still gives its IP addresses, and repeated addresses
+    // are left out, so the two lists do not pair up by index.
     if (!i.hardware_address.empty()) {
-      out.macs.push_back(platform::FormatHardwareAddress(i.hardware_address));
+      add_once(&out.macs, platform::FormatHardwareAddress(i.hardware_address));
     }
-    out.ips.insert(out.ips.end(), i.addresses.begin(), i.addresses.end());
+    for (const std::string& ip : i.addresses) add_once(&out.ips, ip);
   }
   return out;
 }
